Reading a screen record whose stored jUID is damaged, or which carries more than one jUID pair, currently interrupts the user with a message box, although the screen still ends up with a valid jUID. A question file with many such records would show one box after another, and the user can do nothing about any of them. Reading the header should cope quietly: use the first jUID in the record that is complete and set, ignore the other jUID pairs, and give the screen a new jUID when none qualifies. Placed items and the written record stay as they are.

On the reading side, `takePair` handles one text pair at a time. Any pair whose What is "AJUID" goes straight to `screen.setJUID(how)`, whatever its text looks like. `Node` declares that `setJUID` accepts only exactly 32 characters, and only while the jUID is unset. Otherwise a box says why and nothing is stored. So the header reader relies on a member that speaks to the user to sort out what it has found in a record.

After its loop, `readHeader` then makes up for a refusal: if `screen.jUID()` is still unset, it stores `makeUID(screen.kind())`. The reader therefore already knows how to recover from a missing jUID, and it recovers from a damaged one by the same route. The box in between reports a problem that is solved one statement later. It also sits badly with the declaration of `readNodeHeader`, which promises that a failure gives False without a message.

Take a record with the pairs ("TEXT", some How) and ("AJUID", a text of 31 characters). At present the first pair becomes a placed item and the second reaches `setJUID`, which refuses it with a box. The jUID is still unset after the loop, so a new one is made and the function returns true. With the new lines, `usableJuid` passes over the 31-character text and returns an empty string, so `takeJuid` goes directly to `makeUID`. The screen ends up in the same state, without the box.

Now take two "AJUID" pairs, both with 32 set characters, X first and Y second. Today X is stored, then Y is refused with a box because the jUID is no longer unset. In the new version `usableJuid` returns X and never looks at Y, so X is still the result. If the first of the two is too short and the second is good, the good one is stored both before and after. Choosing the first usable pair is therefore not a new policy. It is the result the present loop already reaches, only without the refusals on the way.

The check needs two conditions. The length has to equal `kJuidLength`, because that is what `setJUID` demands, and `isUnsetJuid` has to be false. The second condition matters for a text of 32 NULs, which is the value of a jUID that was never set. The present code stores it and then replaces it, because `isUnsetJuid` still holds. Skipping it leads to the same new jUID and lets a later good pair win, as it does now. I do not test for printable characters: that would replace jUIDs that are accepted today, and other data may refer to them.

I considered making `setJUID` itself quiet, but other callers probably depend on its explanation, and the fault lies in what the record reader hands over. I also considered returning false for a damaged jUID. That would lose a screen whose description and items are perfectly readable, and which the program loads today. Screening the pairs before any of them reaches the screen is the smaller and safer step.

One box stays on purpose. If the screen already has a jUID when a record with a usable one is read into it, `takeJuid` still calls `setJUID`, and that refuses as before. In that case the record is fine and the caller is reading into a screen that is already identified, which should not be hidden. The task concerns damaged and repeated pairs, so I leave this alone.

Splitting the work into `takeItems` and `takeJuid` makes the order important. `takeItems` moves the texts out of the pairs, and a moved-from string has an unspecified value, so searching for "AJUID" afterwards would be unsound. For that reason `readHeader` copies the jUID out first, then places the items, and sets the jUID last. Items are still added in record order, "AJUID" pairs still never become items, and for a kind without placed items the other pairs are still dropped, since `takeItems` returns when `instances()` is null.

The writing side needs no change. The record still consists of the item pairs followed by a single jUID pair, and the shared `describe` function keeps its calls. The comment on `pairs` does need a word, because it describes only what a writer produces, while a reader may meet several jUID pairs or a damaged one.

Tests should read records with a short jUID, an overlong one and 32 NULs, and check in each case that the result is true, no box is shown and the new jUID has 32 characters. A record with X and Y should give X, and one with a short text followed by a good one should give the good one. Each case should also hold a placed item, to show that the items arrive in order, and at least one should run through messages as well as a file.

@@ -3,7 +3,9 @@
  * text pairs holding the non-blank placed items followed by the jUID pair. HeaderRecord describes
  * the fields once, and the file and message forms walk that description both to write and to read,
  * so the two forms stay in step. The public functions only pick a form and hand off. Every
- * failure, whether thrown or shown by form.ok(), becomes false.
+ * failure, whether thrown or shown by form.ok(), becomes false. A damaged or repeated jUID in a
+ * record is not a failure: the reader passes over it without a message, and a screen left without
+ * a jUID gets a new one.
  */
 #include "model/core/NodeHeader.h"
 
@@ -17,11 +19,19 @@
 
 const char* const kJuidPair = "AJUID";
 
+// Whether a jUID found in a record can become a screen's: it has the full length and is set.
+// Node::setJUID shows a box for a text of any other length, so the reader asks here first.
+bool isUsableJuid(const std::string& juid) {
+  return juid.size() == kJuidLength && !isUnsetJuid(juid);
+}
+
 // The block after the kind tag, described once for the file and the message
 // forms (RecordForms.h).
 struct HeaderRecord {
   std::string description;
-  TextPairs pairs; // the placed items' What and How, then ("AJUID", jUID)
+  // The placed items' What and How, then ("AJUID", jUID). That is how they are written; a record
+  // being read may hold a damaged jUID pair, several of them or none (usableJuid).
+  TextPairs pairs;
 
   template <class Form, class Record> static void describe(Form& f, Record& r) {
     f.text(r.description);
@@ -44,14 +54,36 @@
   return record;
 }
 
-void takePair(Node& screen, std::string what, std::string how) {
-  // An "AJUID" pair goes to the jUID; any other pair goes to the placed items, or is dropped when
-  // the kind has none.
-  if (what == kJuidPair) {
-    screen.setJUID(how);
-  } else if (GInstancesArray* items = screen.instances()) {
-    items->add(std::move(what), std::move(how));
+// The first usable jUID among the "AJUID" pairs; empty when the record has none.
+std::string usableJuid(const TextPairs& pairs) {
+  for (const auto& [what, how] : pairs) {
+    if (what == kJuidPair && isUsableJuid(how))
+      return how;
   }
+  return {};
+}
+
+// Moves every pair but the "AJUID" ones to the placed items, in record order; they are dropped
+// when the kind has none.
+void takeItems(Node& screen, TextPairs& pairs) {
+  GInstancesArray* items = screen.instances();
+  if (!items)
+    return;
+  for (auto& [what, how] : pairs) {
+    if (what != kJuidPair)
+      items->add(std::move(what), std::move(how));
+  }
+}
+
+// Gives the screen the record's jUID (empty: the record has no usable one).
+void takeJuid(Node& screen, const std::string& juid) {
+  // A screen that already has a jUID still refuses another one with its box: then the record is
+  // sound and the caller is at fault.
+  if (!juid.empty())
+    screen.setJUID(juid);
+  // A screen still without a jUID gets a fresh one made for its kind.
+  if (isUnsetJuid(screen.jUID()))
+    screen.setJUID(makeUID(screen.kind()));
 }
 
 template <class Form> bool writeHeader(Form& form, Node& screen) {
@@ -79,11 +111,10 @@
     if (!form.ok())
       return false;
     screen.setDescription(record.description);
-    for (auto& [what, how] : record.pairs)
-      takePair(screen, std::move(what), std::move(how));
-    // A record without an AJUID pair, or with an unset one, gets a fresh id made for its kind.
-    if (isUnsetJuid(screen.jUID()))
-      screen.setJUID(makeUID(screen.kind()));
+    // The jUID is copied out first, because takeItems moves the texts out of the pairs.
+    const std::string juid = usableJuid(record.pairs);
+    takeItems(screen, record.pairs);
+    takeJuid(screen, juid);
     return true;
   } catch (...) {
     return false;
